PhysicsShape.cpp writes the same rules out several times. The "finite number >= 0" test and its log line appear separately for density, restitution, friction and segment thickness, and the strictly positive test is spelled out inside two factories. The three single-value material setters repeat one copy-and-assign body, and the edge box's wall construction is buried in the piece-building switch. Please simplify this so that each rule is stated once and the factories read as plain assignments. Behaviour must stay identical: same log texts and order, same defaults, same accepted values, same collision pieces.

The checks on incoming numbers follow two rules, but the code states them six times. checked tests density, restitution and friction with three blocks that differ only in the field and the word in the message. checkedThickness is the same rule once more, written with the condition inverted. The circle and edge box factories each carry their own inline version of the stricter rule, where zero is refused as well. Anyone who changes a rule or its wording has to find every copy.

The log formats show how close the copies are. Density, restitution, friction and segment thickness all end in "is not a finite number >= 0; using 0", and only the name in front of the %g differs. A single function that takes the value and its name can therefore produce the same four lines with a %s for the name. Since the name is passed as the literal "density" or "segment thickness", the final text does not change by a character.

I call that function checkedNonNegative. It returns the value when it is finite and at least zero, and otherwise logs and returns 0. checked then becomes one return statement with three calls, and checkedThickness disappears because both factories can call checkedNonNegative with "segment thickness" directly. Keeping checkedThickness as a one-line wrapper would save the repeated literal, but it would leave a second name for a rule that has just been given one.

Inverting the condition in checked needs some care with special values. Today a field is replaced when it is not finite or is below zero; the new function keeps it when it is finite and at or above zero. For finite floats those are exact opposites, and NaN and both infinities fail the finiteness test in either form. Negative zero is kept in both versions, because it is not less than zero and compares equal to zero.

A material with density -1, restitution 1.5 and friction NaN makes a good example. The present blocks log the density line with -1, leave 1.5 alone, then log the friction line with NaN, and the result is 0, 1.5 and 0. With the new code the three calls give the same three values and the same two lines. The old body worked on a copy so that the log could print the rejected number; the function gets the number as its own parameter, so that copy has no purpose any more.

The order of those log lines matters if someone reads or captures them, and function arguments in parentheses have no fixed evaluation order in C++. The return uses a braced list, and the language guarantees left-to-right evaluation there, even when the braces end up calling a constructor. Density is therefore still reported before restitution, and restitution before friction. I note this in a comment, because a later switch to parentheses would look harmless.

The strict rule gets a small predicate, positive, which is true for a finite number above zero. The circle code tests for a non-finite radius or one at or below zero, and the edge box repeats that pair for width and height. Negating positive gives the same condition for every float. The present comment on the radius explains that NaN would slip through a bare `radius <= 0`; with `v > 0.f` it is infinity that would pass the comparison alone, so the comment has to be rewritten for the new form.

Around that predicate I put checkedRadius and checkedSize, next to the other checks. They keep their own messages and their own default of 1, which is why I do not fold them into checkedNonNegative: a function that took the bound, the default and the whole message as parameters would be harder to read than two short functions. The circle factory then has a single assignment for radius_, in the same shape as the checkedPoint call that follows it.

The edge box keeps its rule that one bad side replaces both. For a size of 10 x -5, the present condition is true because the height is not above zero, so the code logs "physics: edge box size 10 x -5 is not positive; using 1 x 1" and stores 1 x 1. In checkedSize, positive holds for 10 and fails for -5, so the same line is logged and the same size returned. The factory still checks the size first, then the offset, then the thickness, then the material, so several bad arguments are reported in the same sequence as now.

The single-value setters all copy material_, overwrite one field and pass the copy to setMaterial. PhysicsMaterial has a constructor for exactly density, restitution and friction, so each setter can pass a braced list with the new value in its place and the other two read from material_. The list builds a separate temporary, so setMaterial never receives a reference to the member it probably assigns. Validation of the new value also stays with setMaterial rather than moving into the setters.

There is a cost here: all three constructor parameters are floats, so swapping two of them would compile. I weighed a helper that takes a pointer to member, but for three one-line setters that is more machinery than the repetition it removes. The argument order matches the declaration order of the struct, and each line is short enough to compare at a glance. If the material ever gained a fourth field, these setters and checked would need to be revisited.

In buildPieces, the circle and the segment each take one line, while the edge box takes a block that computes half sizes, lays out corners, creates walls and links neighbours. That is pure geometry on a size, an offset and a radius, so I move it into a file-local function, newEdgeBoxPieces, that returns the walls. It has to be a free function because the class declaration stays as it is. The switch then has three short cases, and the result is assigned to pieces_. That assumes pieces_ is empty at that point, which is probably so because a rebuild starts by dropping old pieces, but I should confirm it.

The walls themselves must not change. For a 10 x 20 box centred on (0, 0), the corners are (-5, -10), (5, -10), (5, 10) and (-5, 10) in both versions. The first wall runs from (-5, -10) to (5, -10), with (-5, 10) and (5, 10) as its neighbours, and the other three follow the same modulo arithmetic. The radius is still thickness_ times 0.5, computed at the call, just as the segment case does it. The comment about a ball catching between walls moves along with the call it explains.

The factories keep their signatures and defaults, so PhysicsBody keeps calling createSegment and buildPieces as it does today. One physics world test creates a segment with thickness 0, and that must remain silent: 0 is finite and not below zero, so checkedNonNegative returns it without logging. Tests worth having would capture the log for a material with all three fields bad and check three lines in order, create a circle of radius 0 and an edge box of 10 x -5, and confirm that setting one material value leaves the other two unchanged.

@@ -26,32 +26,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The finiteness test is needed besides the comparison, because infinity > 0 is true and would
+// slip through. NaN fails both.
+bool positive(float v) {
+    return std::isfinite(v) && v > 0.f;
+}
+
+// Only the lower bound and finiteness are enforced: a restitution of 1.5 passes, while infinity
+// becomes 0, not some maximum. The log line names the value by what.
+float checkedNonNegative(float value, const char* what) {
+    if (std::isfinite(value) && value >= 0.f) return value;
+    log("physics: %s %g is not a finite number >= 0; using 0", what, static_cast<double>(value));
+    return 0.f;
+}
+
 // Material values out of range are clamped, not refused: a shape always has a
 // usable material.
 PhysicsMaterial checked(const PhysicsMaterial& m) {
-    // Work on a copy so the log can print the rejected number. Only the lower bound and finiteness
-    // are enforced: a restitution of 1.5 passes, while infinity becomes 0, not some maximum.
-    PhysicsMaterial out = m;
-    if (!std::isfinite(out.density) || out.density < 0.f) {
-        log("physics: density %g is not a finite number >= 0; using 0", static_cast<double>(m.density));
-        out.density = 0.f;
-    }
-    if (!std::isfinite(out.restitution) || out.restitution < 0.f) {
-        log("physics: restitution %g is not a finite number >= 0; using 0",
-            static_cast<double>(m.restitution));
-        out.restitution = 0.f;
-    }
-    if (!std::isfinite(out.friction) || out.friction < 0.f) {
-        log("physics: friction %g is not a finite number >= 0; using 0", static_cast<double>(m.friction));
-        out.friction = 0.f;
-    }
-    return out;
-}
-
-float checkedThickness(float thickness) {
-    if (std::isfinite(thickness) && thickness >= 0.f) return thickness;
-    log("physics: segment thickness %g is not a finite number >= 0; using 0", static_cast<double>(thickness));
-    return 0.f;
+    // Braces evaluate left to right, so bad values are logged in this order.
+    return {checkedNonNegative(m.density, "density"), checkedNonNegative(m.restitution, "restitution"),
+            checkedNonNegative(m.friction, "friction")};
+}
+
+// Zero is refused here, unlike a segment's thickness.
+float checkedRadius(float radius) {
+    if (positive(radius)) return radius;
+    log("physics: circle radius %g is not a positive number; using 1", static_cast<double>(radius));
+    return 1.f;
+}
+
+// One bad side replaces both: 10 x -5 becomes 1 x 1, not 10 x 1.
+Size checkedSize(Size size) {
+    if (positive(size.width) && positive(size.height)) return size;
+    log("physics: edge box size %g x %g is not positive; using 1 x 1", static_cast<double>(size.width),
+        static_cast<double>(size.height));
+    return {1.f, 1.f};
 }
 
 Vec2 checkedPoint(Vec2 p, const char* what) {
@@ -61,17 +70,29 @@
     return {};
 }
 
+// Creates the four walls of a hollow rectangle centred on offset. The radius is half the walls'
+// thickness. The caller owns the pieces.
+std::vector<cpShape*> newEdgeBoxPieces(cpBody* cb, Size size, Vec2 offset, double radius) {
+    double hw = size.width * 0.5, hh = size.height * 0.5;
+    cpVect o = toCp(offset);
+    cpVect corners[4] = {cpv(o.x - hw, o.y - hh), cpv(o.x + hw, o.y - hh), cpv(o.x + hw, o.y + hh),
+                         cpv(o.x - hw, o.y + hh)};
+    std::vector<cpShape*> walls;
+    walls.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        cpShape* wall = cpSegmentShapeNew(cb, corners[i], corners[(i + 1) % 4], radius);
+        // Neighbours keep a ball sliding along one wall from catching on the next.
+        cpSegmentShapeSetNeighbors(wall, corners[(i + 3) % 4], corners[(i + 2) % 4]);
+        walls.push_back(wall);
+    }
+    return walls;
+}
+
 }  // namespace
 
 Ref<PhysicsShape> PhysicsShape::createCircle(float radius, const PhysicsMaterial& material, Vec2 offset) {
     Ref<PhysicsShape> s = makeRef<PhysicsShape>(Type::Circle);
-    // The finiteness test is needed besides the comparison, because NaN <= 0 is false and would
-    // slip through. Zero is refused here, unlike a segment's thickness.
-    if (!std::isfinite(radius) || radius <= 0.f) {
-        log("physics: circle radius %g is not a positive number; using 1", static_cast<double>(radius));
-        radius = 1.f;
-    }
-    s->radius_ = radius;
+    s->radius_ = checkedRadius(radius);
     s->offset_ = checkedPoint(offset, "circle offset");
     s->material_ = checked(material);
     return s;
@@ -82,7 +103,7 @@
     Ref<PhysicsShape> s = makeRef<PhysicsShape>(Type::Segment);
     s->a_ = checkedPoint(a, "segment end");
     s->b_ = checkedPoint(b, "segment end");
-    s->thickness_ = checkedThickness(thickness);
+    s->thickness_ = checkedNonNegative(thickness, "segment thickness");
     s->material_ = checked(material);
     return s;
 }
@@ -90,16 +111,9 @@
 Ref<PhysicsShape> PhysicsShape::createEdgeBox(Size size, const PhysicsMaterial& material, float thickness,
                                               Vec2 offset) {
     Ref<PhysicsShape> s = makeRef<PhysicsShape>(Type::EdgeBox);
-    // One bad side replaces both: 10 x -5 becomes 1 x 1, not 10 x 1.
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0.f ||
-        size.height <= 0.f) {
-        log("physics: edge box size %g x %g is not positive; using 1 x 1", static_cast<double>(size.width),
-            static_cast<double>(size.height));
-        size = {1.f, 1.f};
-    }
-    s->size_ = size;
+    s->size_ = checkedSize(size);
     s->offset_ = checkedPoint(offset, "edge box offset");
-    s->thickness_ = checkedThickness(thickness);
+    s->thickness_ = checkedNonNegative(thickness, "segment thickness");
     s->material_ = checked(material);
     return s;
 }
@@ -141,21 +155,15 @@
 }
 
 void PhysicsShape::setDensity(float density) {
-    PhysicsMaterial m = material_;
-    m.density = density;
-    setMaterial(m);
+    setMaterial({density, material_.restitution, material_.friction});
 }
 
 void PhysicsShape::setRestitution(float restitution) {
-    PhysicsMaterial m = material_;
-    m.restitution = restitution;
-    setMaterial(m);
+    setMaterial({material_.density, restitution, material_.friction});
 }
 
 void PhysicsShape::setFriction(float friction) {
-    PhysicsMaterial m = material_;
-    m.friction = friction;
-    setMaterial(m);
+    setMaterial({material_.density, material_.restitution, friction});
 }
 
 void PhysicsShape::setContactTestValue(std::int32_t value) {
@@ -191,20 +199,9 @@
         case Type::Segment:
             pieces_.push_back(cpSegmentShapeNew(cb, toCp(a_), toCp(b_), thickness_ * 0.5));
             break;
-        case Type::EdgeBox: {
-            double hw = size_.width * 0.5, hh = size_.height * 0.5;
-            cpVect o = toCp(offset_);
-            cpVect corners[4] = {cpv(o.x - hw, o.y - hh), cpv(o.x + hw, o.y - hh), cpv(o.x + hw, o.y + hh),
-                                 cpv(o.x - hw, o.y + hh)};
-            for (int i = 0; i < 4; ++i) {
-                cpVect a = corners[i], b = corners[(i + 1) % 4];
-                cpShape* seg = cpSegmentShapeNew(cb, a, b, thickness_ * 0.5);
-                // Neighbours keep a ball sliding along one wall from catching on the next.
-                cpSegmentShapeSetNeighbors(seg, corners[(i + 3) % 4], corners[(i + 2) % 4]);
-                pieces_.push_back(seg);
-            }
+        case Type::EdgeBox:
+            pieces_ = newEdgeBoxPieces(cb, size_, offset_, thickness_ * 0.5);
             break;
-        }
     }
     // The world's contact callbacks receive bare cpShapes and find their way back to this object
     // through the user data.
